The number-to-text helpers `IntToText`, `LongToText` and `DoubleToText` can only line a number up at the right edge of its column. A negative `width` is treated as 0, so it has no use today. Please let a negative `width` put the blanks after the number, as printf does: `LongToText(42, -6)` should give "42" followed by four blanks. This matters for left-aligned columns, because filling up with `FitWidth` cuts a number that is too long. Numbers must stay uncut, "NAN" and "INF" must follow the same rule, and results for widths of 0 and above, and all of `FitWidth`, must stay as they are.

The three number helpers all end in `pad_left`. It clamps the width to 0 through 255, puts the missing blanks in front of the digits and returns the result as a `ShortString`. That is right for a right-aligned column, but there is no way to ask for the blanks on the other side. A negative width is accepted by the `int` parameter and then loses its meaning, because `clamp_width` turns it into 0.

A caller who wants a left-aligned number today has to produce it with width 0 and pass the text on to `FitWidth` with `pad` set. That works until the number is wider than the column. `FitWidth` first calls `out.truncate(w)`, so 1234567 in a column of six comes out as "123456", which is a different number and looks perfectly valid. The number helpers never cut to the width, and a left-aligned form should keep that property.

The need is therefore an alignment option on the number helpers themselves. The signatures have to stay as they are, since other files compile against them. The sign of `width` is the natural carrier: it is already an `int`, its negative half is unused, and printf reads a negative field width in exactly this way. A C++ programmer will recognise the convention without having to learn a new one.

An extra boolean parameter would be more explicit, but it would change three declarations for something the existing parameter can express. Separate left-aligned functions would also need declarations, and would double the set of helpers. Neither is worth it for a choice between two sides of a column.

The risk of giving a meaning to negative widths is that somebody already passes one and relies on getting bare digits. The calls I know of, in the code expansion, the cursor output, the string table and the top table, all pass a literal 0, so they are unaffected. Any call that computes its width, and any test that pins a negative width on these helpers, still has to be checked, because those are the only places where a result can differ.

`FitWidth` needs care because it shares `clamp_width` with the number helpers. Its contract says that a width below 0 counts as 0, so I cannot simply change what `clamp_width` does with negative input. I keep that function with its meaning intact and give the number helpers their own reading of the width. A call such as `FitWidth(s, -3, true)` still truncates to nothing and adds no blanks.

For the numbers I want a small value that holds the column width and the side on which the blanks go, computed in one place from the `int`. This keeps the sign handling out of the code that assembles the text. The assembling function then only asks how wide the column is and whether the blanks come after the digits. Since it no longer pads on the left only, the name `pad_left` would be misleading, so it becomes `align_number`.

The order of clamping and negating matters. Negating the lowest `int` overflows, which is undefined behaviour, so the width has to be limited to -255 through 255 first and made positive afterwards. With that order, `LongToText(42, std::numeric_limits<int>::min())` is simply a column of 255 characters. The limit itself is the capacity of `ShortString`, so I derive it from there and use the same constant in `clamp_width`, rather than writing 255 in two functions.

Filling with blanks on the right already exists inside `FitWidth`, as a loop that calls `push_back` until the size reaches `w`. The left-aligned numbers need the same loop, so I move it into a helper that both use. The loop ends because both callers pass a width that has been clamped to at most 255: `push_back` does nothing on a full text, so a larger target would never be reached. `FitWidth` still truncates first and fills only when `pad` is set, so its results do not move.

Take `LongToText(42, 6)` and `LongToText(42, -6)`. Under the present code the first gives four blanks and then "42", and the second gives just "42", because -6 is clamped to 0. With the option in place the first is unchanged: the column is six wide, the digits take two, and four blanks go in front. The second gives "42" and then four blanks, six characters in all. `IntToText` passes its width straight to `LongToText`, so it behaves the same without any code of its own.

The long number shows why this is better than the detour through `FitWidth`. `LongToText(1234567, -6)` finds no room for blanks and returns all seven digits, just as `LongToText(1234567, 6)` does now. The column is pushed out by one character, but the value stays correct. A minus sign counts as part of the text, so -42 with width -6 comes out as "-42" and three blanks.

`DoubleToText` has three exits that pad: one for NaN, one for the infinities and one for ordinary values. All of them have to honour the option, otherwise a table with one NaN in it would have one cell aligned to the wrong side. With width -5, a NaN becomes "NAN" and two blanks, and negative infinity becomes "-INF" and one blank. An ordinary 2.5 with width -4 is rounded to 3 as before and becomes "3" and three blanks, where today it is a bare "3".

The largest doubles produce up to 309 digits, more than a `ShortString` holds. Today the joined `std::string` is cut to 255 when it is converted. In the new code the digits are appended directly to a `ShortString`, whose `+=` also cuts silently at the capacity, so the first 255 digits survive in both cases. No blanks are added for such a value on either side, because the digits are already longer than any column. Working in the `ShortString` also makes the intermediate `std::string` in the padding step unnecessary.

Tests should pin the left-aligned form for each of the three helpers, a negative number, a number longer than its column, NaN and both infinities, and the lowest `int` as a width with an expected size of 255. They should also repeat a width of 0 and a positive width to show that right alignment is untouched, and check that `FitWidth` with a negative width still returns an empty text. The declaration comment speaks of blanks on the left up to `width` and does not mention negative values, so I describe the new meaning next to the definitions, and a sentence there would be a sensible follow-up.

@@ -12,20 +12,50 @@
 namespace {
 
 constexpr char kBlank = ' ';
+// No column is wider than the longest text.
+constexpr int kMaxWidth = static_cast<int>(ShortString::kCapacity);
 constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
 // A day has 1440 minutes: every reachable clock text is met within that many steps.
 constexpr int kMinuteStepsPerDay = 1440;
 
 int clamp_width(int width) {
-  return std::clamp(width, 0, 255);
+  return std::clamp(width, 0, kMaxWidth);
 }
 
-ShortString pad_left(std::string_view digits, int width) {
-  const auto w = static_cast<std::size_t>(clamp_width(width));
-  std::string out;
-  if (digits.size() < w) out.assign(w - digits.size(), kBlank);
+// The column a number is set in, and the side its blanks go to.
+struct NumberColumn {
+  std::size_t width = 0;
+  bool blanks_after = false;
+};
+
+// Reads a number's `width` as printf does: the sign picks the side (below 0:
+// blanks after the number), the magnitude is the width of the column.
+NumberColumn number_column(int width) {
+  // Clamped before the sign is dropped: the lowest int has no positive twin.
+  const int bounded = std::clamp(width, -kMaxWidth, kMaxWidth);
+  NumberColumn column;
+  column.blanks_after = bounded < 0;
+  column.width = static_cast<std::size_t>(column.blanks_after ? -bounded : bounded);
+  return column;
+}
+
+// Blanks on the right up to `width`, which is at most kMaxWidth; a text that
+// is already as long stays as it is.
+void fill_right(ShortString& text, std::size_t width) {
+  while (text.size() < width) text.push_back(kBlank);
+}
+
+// The digits in their column. A number wider than the column is never cut to
+// it; only the capacity of the text limits it.
+ShortString align_number(std::string_view digits, int width) {
+  const NumberColumn column = number_column(width);
+  ShortString out;
+  if (!column.blanks_after && digits.size() < column.width) {
+    fill_right(out, column.width - digits.size());
+  }
   out += digits;
-  return ShortString(out);
+  if (column.blanks_after) fill_right(out, column.width);
+  return out;
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
   const auto w = static_cast<std::size_t>(clamp_width(width));
   ShortString out(s);
   out.truncate(w);
-  if (pad) {
-    while (out.size() < w) out.push_back(kBlank);
-  }
+  if (pad) fill_right(out, w);
   return out;
 }
 
@@ -78,12 +106,14 @@
   return whole_number_to_int16(s.view());
 }
 
+// In the three number texts below, a negative width puts the blanks after the
+// number: LongToText(42, 6) is "    42", LongToText(42, -6) is "42    ".
 ShortString IntToText(std::int16_t value, int width) {
   return LongToText(value, width);
 }
 
 ShortString LongToText(std::int32_t value, int width) {
-  return pad_left(std::to_string(value), width);
+  return align_number(std::to_string(value), width);
 }
 
 ShortString TwoDigits(std::uint16_t value) {
@@ -93,15 +123,16 @@
 }
 
 ShortString DoubleToText(double value, int width) {
-  if (std::isnan(value)) return pad_left("NAN", width);
-  if (std::isinf(value)) return pad_left(value < 0 ? "-INF" : "INF", width);
+  // The names stand in the same column, on the same side, as the numbers.
+  if (std::isnan(value)) return align_number("NAN", width);
+  if (std::isinf(value)) return align_number(value < 0 ? "-INF" : "INF", width);
   double whole = std::round(value);  // halves away from zero
   if (whole == 0.0) whole = 0.0;     // no "-0"
   // A rounded double is an exact integer; %.0f prints all of its digits
   // (at most 309), where a conversion to a 64-bit integer would overflow.
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", whole);
-  return pad_left(digits, width);
+  return align_number(digits, width);
 }
 
 std::int32_t SecondsUntil(const ShortString& from, const ShortString& to) {
